The error log viewer tests read only a few cells after loading and sorting. For the log they use, the cells read after the ascending clicks hold the same text in plain file order, so a click that sorted nothing could pass there. A misplaced middle row or a field in the wrong column could also go unnoticed. Please make the tests compare complete rows after loading, sorting, deleting and a cancelled print. They should also pin down selection by position, selected text, stepping through details in sorted order, and loading again. Keep all existing checks.

The sorting test is where the weakness is clearest. After the first click on column 2 it reads one cell, the top source, and expects `ActivityLog.BOF`. The four sources in `kLog` are `ActivityLog.BOF`, the program's name, `Error Number: [70]` and `frmUser.cmdOK_Click`, and the file already lists them in ascending order. The expected text is therefore at the top whether the click sorted the list or did nothing.

The click on column 0 has the same problem. The test reads rows 0 and 3 and expects `[-2147221484]` and `Description: Permission denied`. In file order those are the first and last rows too. The two middle rows are what distinguish the orders: text order puts `[-2147221500]` before `[5]`, while the file has them the other way round. Today nothing in that test reads them.

Concretely, suppose the third click restored file order instead of sorting column 0. The present checks would see `[-2147221484]` on top and `Description: Permission denied` at the bottom, and they would pass. Comparing all rows against places 0, 2, 1, 3 of the log fails for that list, because it holds places 0, 1, 2, 3. That comparison is what I want after every click.

I need an expected list to compare with. `RowsOf` cuts a log at its CRLF line ends, passes each line to `SplitErrorLogLine` and keeps the fields of lines that have at least one piece. `LogRows` then picks rows of `kLog` by zero-based place, so that a sorted order reads as a short list of numbers. On the viewer's side, `Rows` collects the five cells of each row from top to bottom.

The obvious objection is that the expectation comes from the program's own splitter. A wrong split would then appear on both sides and cancel out. I accept this because the literal cell checks stay where they are, and I add the two rows of the entry with the line break written out in full. Those rows are the interesting ones: the first has three pieces and the second has four, so both leave trailing cells empty. The whole-row comparison then answers a different question, namely whether the viewer puts each field in its own column and each row in its place.

An alternative is to add more single `Cell` checks to each test. Checking one order of four rows that way takes twenty lines, and the next reader would have to work out which cells matter. Comparing vectors of `std::array` gives one check per order, and GoogleTest prints both lists when they differ.

For sorting I keep the existing three clicks with their cell checks and go on with a second click on column 0 and two clicks on column 1. The columns are clicked in pairs, so ascending and descending alternate throughout. I do not test what happens when a column is left after a single click. The class has one `sortAscending_` flag, which probably means that the direction flips on every click whatever the column, and the test should not fix a rule I would only be guessing at. Column 1 is useful because its ascending order, places 2, 1, 0, 3, differs from the file's order.

Once the list is sorted, the one-based positions must refer to what is on screen. With column 1 ascending, position 1 is the `[-2147221500]` row, whereas in file order it is the `[-2147221484]` row. The details window steps by the same positions, so going Down from the top should show `[-2147221500]`, `[5]`, `[-2147221484]` and finally `Description: Permission denied`. A window that walked the file instead would start with a different number. I want this as a test of its own, because it joins sorting, selection and the details window.

Selection needs more than `SelectedIndex`. The class promises that `SetSelectedIndex` selects row n alone, that values below 1 select nothing, and that `SelectedText` gives the fields of the selected row, or empty text when there is none. The present test never calls `SelectedText`, and it never starts from a list with several rows selected. I start with every row selected, then step through positions 1 to 4 with multiple selection on and again with it off. Each time exactly one row should be selected, its text should match, and the mode should be unchanged.

The empty list is the other edge of selection. In the test without a log, choosing position 1 should leave `SelectedIndex` at 0 and all five selected texts empty, and it should not add to the four prompts already counted. This fits at the end of that test, where the viewer already has no rows.

Loading deserves two more cases. One uses padded fields, commas within a description, and lines of only one or two pieces, with the expected rows written as literals. The other covers the rule that the file is read once, at the first activation. I sort the list, hide the window, replace the file with a single line and show the window again. The four sorted rows should still be there, since a second read would give one row.

Deletion should show that answering No changes nothing, so both the file's bytes and the complete rows are compared with the original log. After Yes the list is empty, and a new log followed by `LoadErrorLog` should give exactly the new file's two rows without another prompt. I call it on the emptied list on purpose. Whether it clears a filled list first is probably true, but it still has to be checked in the form, so I leave that out of the expectation.

Printing has a quiet path as well: the print dialog can be cancelled. The print job documents that Cancel ends quietly, so I install a dialog that counts its calls and answers false. The dialog should be asked once, no prompt should appear, and the rows, the selected position and the log's bytes should be as they were. This uses the same hook as `PrintTo`, and the fixture already clears it in `TearDown`.

In the existing details test, the third Up reaches the first row, but only the two buttons are checked there. I add that row's full details text and then three Down clicks back to the end, where Down is disabled again. I compare the full text only for a row with all five fields, because how the window writes an empty field is not something I want to assume. No production code has to change, and the description at the top of the tests should mention the whole-row comparison.

@@ -5,7 +5,8 @@
  * shown. Its TearDown restores the earlier presenter and clears the print dialog and spawn hooks
  * that single tests install. Viewer writes the log before showing the form, because showing is
  * what loads it. PrintTo sends printing to a PDF so pages can be counted, and the tests read back
- * cells, tooltips, prompts and files.
+ * cells, whole rows, tooltips, prompts and files. RowsOf gives the rows a log should fill the list
+ * with, so that a test can compare every cell at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,30 @@
     "[-2147221500],Data Engine Misbehaved on SaveChanges, Error Number: [70]\r\n"
     "Description: Permission denied,User.SaveChanges,frmUser.cmdOK_Click,12/9/2026 1:05:10 AM\r\n";
 
+// One row's five cells in column order.
+using RowFields = std::array<std::string, 5>;
+
+// The rows a log of CRLF-ended lines should give, in file order: the splitter's fields of every
+// line that has any pieces. The splitter itself is checked against literals in ErrorLogRows.
+std::vector<RowFields> RowsOf(const std::string& log) {
+    std::vector<RowFields> rows;
+    std::size_t at = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", at)) {
+        const ErrorLogRow row = SplitErrorLogLine(log.substr(at, end - at));
+        if (row.pieces > 0) rows.push_back(row.fields);
+        at = end + 2;
+    }
+    return rows;
+}
+
+// The rows of kLog at these zero-based places of the file, in the order given.
+std::vector<RowFields> LogRows(std::initializer_list<std::size_t> places) {
+    const std::vector<RowFields> all = RowsOf(kLog);
+    std::vector<RowFields> rows;
+    for (std::size_t place : places) rows.push_back(all.at(place));
+    return rows;
+}
+
 class ErrorLogViewer : public test::ErrorReportingTest {
 protected:
     // Runs the base setup first, then installs the scripted box, keeping the presenter it replaces
@@ -83,6 +108,26 @@
     // stamp, as the tests below read them.
     static QString Cell(frmErrorLog& viewer, int row, int column) {
         return viewer.List()->topLevelItem(row)->text(column);
+    }
+
+    // The whole list as it stands, from top to bottom.
+    static std::vector<RowFields> Rows(frmErrorLog& viewer) {
+        std::vector<RowFields> rows;
+        for (int row = 0; row < viewer.ListCount(); ++row) {
+            RowFields fields;
+            for (std::size_t column = 0; column < fields.size(); ++column)
+                fields[column] = Cell(viewer, row, static_cast<int>(column)).toStdString();
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+
+    // What SelectedText answers for the five columns; all empty when no row is selected.
+    static RowFields Selected(const frmErrorLog& viewer) {
+        RowFields fields;
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            fields[column] = viewer.SelectedText(static_cast<int>(column));
+        return fields;
     }
 
     // Clicks five pixels inside the section's left edge at half the header's height, so the click
@@ -192,6 +237,45 @@
               "Error [-2147221484] Operation is not allowed when the object is closed Occured in "
               "ActivityLog.BOF, Location: Subs.WriteActivityLog at 12/9/2026 12:47:03 AM");
     EXPECT_EQ(viewer->List()->headerItem()->text(4), "Time Stamp");
+    EXPECT_EQ(Rows(*viewer), RowsOf(kLog));
+    // The two halves of the split entry, written out: three pieces, then four.
+    const std::vector<RowFields> halves{
+        {"[-2147221500]", "Data Engine Misbehaved on SaveChanges", "Error Number: [70]", "", ""},
+        {"Description: Permission denied", "User.SaveChanges", "frmUser.cmdOK_Click",
+         "12/9/2026 1:05:10 AM", ""},
+    };
+    EXPECT_EQ(LogRows({2, 3}), halves);
+}
+
+// Padding around a field is dropped, commas inside a description stay, and a line of one or two
+// pieces still takes a row of its own.
+TEST_F(ErrorLogViewer, CellsAreTrimmedAndAShortLineLeavesTheRestEmpty) {
+    auto viewer = Viewer(
+        "[7], a,b,,c ,Src,A.B,T\r\n"
+        "  [8] ,  Bad  , Src,A.B , T \r\n"
+        "[9]\r\n"
+        "[10],Bad\r\n");
+    const std::vector<RowFields> expected{
+        {"[7]", "a,b,,c", "Src", "A.B", "T"},
+        {"[8]", "Bad", "Src", "A.B", "T"},
+        {"[9]", "", "", "", ""},
+        {"[10]", "Bad", "", "", ""},
+    };
+    EXPECT_EQ(Rows(*viewer), expected);
+    EXPECT_EQ(Box().Count(), 0);
+}
+
+// The file is read at the first activation only: a window hidden and shown again keeps its rows
+// and their sorted order, although the file holds a single other line by then.
+TEST_F(ErrorLogViewer, ShowingAgainKeepsTheRowsReadFirst) {
+    auto viewer = Viewer(kLog);
+    ClickHeader(*viewer, 1);
+    ASSERT_EQ(Rows(*viewer), LogRows({2, 1, 0, 3}));
+    viewer->hide();
+    WriteFile(LogPath(), Lines(1));
+    viewer->show();
+    EXPECT_EQ(Rows(*viewer), LogRows({2, 1, 0, 3}));
+    EXPECT_EQ(Box().Count(), 0);
 }
 
 // No file exists at LogPath, so the load on show and the open, delete and print commands each give
@@ -210,6 +294,12 @@
         EXPECT_EQ(q.title, "Error Log");
     }
     EXPECT_EQ(viewer.ListCount(), 0);
+    // With no rows there is nothing to select, and trying to says nothing.
+    viewer.SetSelectedIndex(1);
+    EXPECT_EQ(viewer.SelectedIndex(), 0);
+    EXPECT_FALSE(viewer.ItemSelected());
+    EXPECT_EQ(Selected(viewer), RowFields{});
+    EXPECT_EQ(Box().Count(), 4);
 }
 
 TEST_F(ErrorLogViewer, AnUnreadableLogSaysSoAndKeepsTheWindow) {
@@ -252,18 +342,59 @@
     }
 }
 
-// The first click on column 2 sorts ascending (ActivityLog.BOF first) and the second descending
-// (frmUser.cmdOK_Click first, from the split entry's second row). A click on another column starts
-// ascending again; numbers compare as text, so [-2147221484] leads.
+// Columns 2, 0 and 1 are clicked twice each, so the order is ascending and descending in turn.
+// Each click is checked on whole rows, because a row must move with all its cells and because the
+// top and bottom cells alone can look sorted when nothing moved.
 TEST_F(ErrorLogViewer, EachHeaderClickFlipsTheOrder) {
     auto viewer = Viewer(kLog);
+    // The sources ascend in the file already, so only the second click moves the rows.
     ClickHeader(*viewer, 2);
     EXPECT_EQ(Cell(*viewer, 0, 2), "ActivityLog.BOF");
+    EXPECT_EQ(Rows(*viewer), LogRows({0, 1, 2, 3}));
     ClickHeader(*viewer, 2);
     EXPECT_EQ(Cell(*viewer, 0, 2), "frmUser.cmdOK_Click");
+    EXPECT_EQ(Rows(*viewer), LogRows({3, 2, 1, 0}));
+    // Numbers compare as text: both negative ones come before [5].
     ClickHeader(*viewer, 0);
     EXPECT_EQ(Cell(*viewer, 0, 0), "[-2147221484]") << "ascending again, as text";
     EXPECT_EQ(Cell(*viewer, 3, 0), "Description: Permission denied");
+    EXPECT_EQ(Rows(*viewer), LogRows({0, 2, 1, 3}));
+    ClickHeader(*viewer, 0);
+    EXPECT_EQ(Rows(*viewer), LogRows({3, 1, 2, 0}));
+    // Data, Invalid, Operation, User: an order the file does not have either way round.
+    ClickHeader(*viewer, 1);
+    EXPECT_EQ(Rows(*viewer), LogRows({2, 1, 0, 3}));
+    ClickHeader(*viewer, 1);
+    EXPECT_EQ(Rows(*viewer), LogRows({3, 0, 1, 2}));
+}
+
+// A position means the row on screen, not the line in the file: after sorting by description,
+// position 1 is the file's third row, and the details step down the sorted list from there.
+TEST_F(ErrorLogViewer, PositionsAndDetailsFollowTheSortedList) {
+    auto viewer = Viewer(kLog);
+    ClickHeader(*viewer, 1);
+    const std::vector<RowFields> sorted = LogRows({2, 1, 0, 3});
+    ASSERT_EQ(Rows(*viewer), sorted);
+    viewer->SetSelectedIndex(1);
+    EXPECT_EQ(Selected(*viewer), sorted[0]);
+
+    frmErrorLogDetails details(viewer.get());
+    details.show();
+    auto number = details.findChild<QLineEdit*>("ErrorNumber");
+    auto up = details.findChild<QPushButton*>("cmdUp");
+    auto down = details.findChild<QPushButton*>("cmdDown");
+    EXPECT_FALSE(up->isEnabled());
+    QStringList shown{number->text()};
+    for (int position = 2; position <= 4; ++position) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(viewer->SelectedIndex(), position);
+        EXPECT_EQ(Selected(*viewer), sorted[static_cast<std::size_t>(position - 1)]) << position;
+        shown << number->text();
+    }
+    EXPECT_EQ(shown.join(' '), "[-2147221500] [5] [-2147221484] Description: Permission denied");
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_EQ(Rows(*viewer), sorted) << "stepping moves the selection, not the rows";
 }
 
 // Indices here are one-based: SetSelectedIndex(2) selects the second row. A list just loaded has
@@ -272,6 +403,8 @@
 TEST_F(ErrorLogViewer, SelectedIndexFollowsItsRules) {
     auto viewer = Viewer(kLog);
     EXPECT_FALSE(viewer->ItemSelected());
+    EXPECT_EQ(viewer->SelectedIndex(), 0);
+    EXPECT_EQ(Selected(*viewer), RowFields{});
     viewer->SetSelectedIndex(2);
     EXPECT_EQ(viewer->SelectedIndex(), 2);
     EXPECT_TRUE(viewer->ItemSelected());
@@ -279,8 +412,37 @@
     EXPECT_TRUE(viewer->MultiSelect()) << "the setting it found is back";
     viewer->SetSelectedIndex(9);
     EXPECT_EQ(viewer->SelectedIndex(), 2) << "past the end: nothing";
+    EXPECT_EQ(Selected(*viewer), RowsOf(kLog).at(1));
     viewer->SetSelectedIndex(0);
     EXPECT_EQ(viewer->SelectedIndex(), 0);
+    EXPECT_FALSE(viewer->ItemSelected());
+    EXPECT_EQ(Selected(*viewer), RowFields{});
+}
+
+// Starts with every row selected, then walks the positions with multi-select on and again with it
+// off. Each call leaves exactly the row asked for and the mode it found; a position below 1 leaves
+// no row at all.
+TEST_F(ErrorLogViewer, SelectingAPositionLeavesThatRowAloneInEitherMode) {
+    auto viewer = Viewer(kLog);
+    const std::vector<RowFields> rows = RowsOf(kLog);
+    ASSERT_EQ(rows.size(), 4u);
+    viewer->SetMultiSelect(true);
+    viewer->List()->selectAll();
+    ASSERT_EQ(viewer->List()->selectedItems().size(), 4);
+    for (bool several : {true, false}) {
+        viewer->SetMultiSelect(several);
+        for (int position = 1; position <= 4; ++position) {
+            viewer->SetSelectedIndex(position);
+            EXPECT_EQ(viewer->List()->selectedItems().size(), 1) << position;
+            EXPECT_EQ(viewer->SelectedIndex(), position);
+            EXPECT_EQ(Selected(*viewer), rows[static_cast<std::size_t>(position - 1)]) << position;
+            EXPECT_EQ(viewer->MultiSelect(), several) << position;
+        }
+        viewer->SetSelectedIndex(-1);
+        EXPECT_EQ(viewer->List()->selectedItems().size(), 0);
+        EXPECT_EQ(viewer->SelectedIndex(), 0);
+        EXPECT_EQ(viewer->MultiSelect(), several);
+    }
 }
 
 TEST_F(ErrorLogViewer, DetailsShowTheSelectedRowAndStepThroughTheList) {
@@ -311,6 +473,19 @@
     EXPECT_FALSE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
 
+    // The first row's details in full, then three Downs back to the last row.
+    EXPECT_EQ(details.findChild<QPlainTextEdit*>("txtDetails")->toPlainText(),
+              "Error Number: [-2147221484]\nSource: ActivityLog.BOF\nLocation: Subs.WriteActivityLog\n"
+              "Description: Operation is not allowed when the object is closed\n"
+              "Time Stamp: 12/9/2026 12:47:03 AM\n");
+    for (int position = 2; position <= 4; ++position) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(viewer->SelectedIndex(), position);
+        EXPECT_EQ(text("ErrorNumber").toStdString(), viewer->SelectedText(0)) << position;
+    }
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+
     // With a single row, both directions are disabled.
     auto single = Viewer(Lines(1));
     single->SetSelectedIndex(1);
@@ -371,6 +546,8 @@
     EXPECT_EQ(Box().Last().buttons, 4 + 32);
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(viewer->ListCount(), 4);
+    EXPECT_EQ(Rows(*viewer), RowsOf(kLog));
+    EXPECT_EQ(ReadFile(LogPath()), kLog);
 
     // Answering Yes through the popup menu item removes the file, confirms with a second prompt
     // and empties the list, the same as the Delete button.
@@ -379,6 +556,17 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(Box().Last().prompt, "The Error Log has been deleted");
     EXPECT_EQ(viewer->ListCount(), 0);
+
+    // A log written after the deletion loads into the same window: its rows only, and no prompt.
+    const int prompts = Box().Count();
+    WriteFile(LogPath(), Lines(2));
+    viewer->LoadErrorLog();
+    const std::vector<RowFields> fresh{
+        {"[1]", "Bad", "Src", "A.B", "12/9/2026 12:47:03 AM"},
+        {"[2]", "Bad", "Src", "A.B", "12/9/2026 12:47:03 AM"},
+    };
+    EXPECT_EQ(Rows(*viewer), fresh);
+    EXPECT_EQ(Box().Count(), prompts);
 }
 
 // ScratchDesktop builds a throwaway desktop: an editor program, a .desktop entry that runs it with
@@ -440,6 +628,24 @@
     EXPECT_EQ(Box().Count(), 0);
 }
 
+// The dialog is asked once and answers false, as a user's Cancel does. That is no failure, so no
+// prompt follows, and the rows, the selection and the file are as they were.
+TEST_F(ErrorLogViewer, ACancelledPrintSaysNothingAndChangesNothing) {
+    auto viewer = Viewer(kLog);
+    viewer->SetSelectedIndex(3);
+    int asked = 0;
+    SetPrintDialog([&asked](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    QTest::mouseClick(viewer->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Box().Count(), 0);
+    EXPECT_EQ(Rows(*viewer), RowsOf(kLog));
+    EXPECT_EQ(viewer->SelectedIndex(), 3);
+    EXPECT_EQ(ReadFile(LogPath()), kLog);
+}
+
 // The PDF target is the log itself. The write is refused with a prompt about the program's own
 // files, and the log's bytes stay the same.
 TEST_F(ErrorLogViewer, PrintingOverTheErrorLogIsRefusedAndLeavesItAsItWas) {
